The large-graphic test promises that a full table of 40 spectra and 10,000 annotations survives a store and a restore whole, yet it looks at little of what comes back. A slot with lost or mixed-up points, or an annotation with the wrong angle or justification, would go unnoticed. Please make the test verify the contents of every restored slot and the placement of the annotations. It should also cut the file at several depths within the annotations and confirm that the spectra stay intact and that a later cut keeps more annotations. The existing checks must stay.

The test builds a graphic with all 40 slots in use and 10,000 annotations, stores it and restores it into fresh objects. For the spectra it then checks two things: that `loaded.count` equals `MaxSpectra`, and that slot `MaxSpectra` has 100 points. It reads no point value, file name or drawing parameter, and it looks at no slot before the last one. The restore could therefore scramble most of the table and the test would still pass.

A concrete case shows the gap. Suppose slot 7 comes back empty while the table still reports 40 spectra and slot 40 still has its 100 points. Under the present lines both expectations hold. I want a helper, `MatchingSlots`, that returns the number of slots before the first wrong one. For this case it returns 6, and the comparison with `MaxSpectra` fails with a number that points straight at slot 7.

I model this helper on `MatchingPrefix`, which already counts the annotations before the first mismatch. The alternative is an `EXPECT_EQ` for every field of every point, but that is several thousand assertions, and one shifted point list would flood the output. A single count per table keeps a failure short and still locates it. The helper checks the point count, file name, symbol, line style and both columns, then walks the points and compares x, y and sigma. Since y is the slot number, points that end up in a neighbouring slot are caught as well.

The parameters given to `Init` are the same for every slot apart from the file name, so swapped parameter blocks would be hard to recognise from them. I therefore set `xOffset` to half the slot number and `yMultiplier` to one more than the slot number. Slot 3 then carries 1.5 and 4.0, while slot 4 carries 2.0 and 5.0. These values are exact in binary floating point, so comparing them with `!=` is as safe as the comparisons the file already makes. They also differ from the defaults of 0.0 and 1.0, so a parameter that is silently reset shows up.

`MatchingPrefix` has a similar gap. It compares type, x, y and text, but not `angle`, `hJustify` or `vJustify`, although these fields decide how an annotation sits at its anchor. The first annotation is a `TextLabel` with angle 0.5 and vertical justification 2. If its angle came back as 0.0, the present condition would count it as matching, whereas the extended condition stops there and returns 0. I leave `hasText` out, because the comparison is meant to cover the placement and the text itself, and an arrow has an empty text whose flag is a separate question.

The truncation part restores one cut copy and checks only the annotations. The current form of the file holds the table block, then the point lists, then the display record, then the annotations and finally a closing type index. A cut inside the annotations must therefore leave all the spectra whole, and nothing asserts that today. A single depth also says nothing about how the number of surviving annotations grows with the length of the file.

To place further cuts reliably, I need to know where the annotations start. Hard-coding record sizes would tie the test to details of the stored form that it has no other reason to know. Instead, I store the same table and parameters once with the annotation list still empty and take the size of that file. The difference between the full file and this bare file is exactly the bytes of the annotations, because both end with the same closing type index. Cuts at one, two and three quarters of that difference, counted from the bare size, all fall after the spectra and before the last annotation ends.

For each of these cuts I restore into a new table and a new annotation list, so that nothing left from an earlier restore can make the result look right. I expect 40 matching slots, fewer than 10,000 annotations, and more annotations than the previous cut kept. The cut may fall in the middle of a record, in which case the last annotation may arrive with zeros in its missing fields. That is why I keep the existing tolerance, where the matching prefix plus one must reach the count. The stricter `MatchingPrefix` does not disturb it, since only that last annotation can be incomplete.

I do not predict exact counts for the quarters, because the records differ in length with their texts, and a precise number would only repeat the layout arithmetic I am avoiding. The strict increase, which starts from zero, already rules out an empty list at the first cut. The existing cut and its bounds stay as they are, and `SCOPED_TRACE` names the quarter when one of the new checks fails.

@@ -39,12 +39,32 @@
     const auto& a = static_cast<const Annotation&>(node);
     const std::unique_ptr<Annotation> expected = MakeAnnotation(i);
     if (typeid(a) != typeid(*expected) || a.x != expected->x || a.y != expected->y ||
-        a.text != expected->text) {
+        a.angle != expected->angle || a.hJustify != expected->hJustify ||
+        a.vJustify != expected->vJustify || a.text != expected->text) {
       break;
     }
     ++i;
   }
   return i;
+}
+
+// Number of slots before the first that differs from what the test below puts into them.
+int MatchingSlots(const SpectrumTable& table) {
+  for (int s = 1; s <= MaxSpectra; ++s) {
+    const Spectrum& spectrum = table.Slot(s);
+    if (spectrum.Count() != 100u || spectrum.fileName != std::to_string(s) + ".asc" ||
+        spectrum.plotSymbol != '*' || spectrum.lineStyle != -1 || spectrum.xColumn != 1 ||
+        spectrum.yColumn != 2 || spectrum.xOffset != 0.5 * s ||
+        spectrum.yMultiplier != 1.0 + s) {
+      return s - 1;
+    }
+    int i = 0;
+    for (const DataPoint& point : spectrum) {
+      if (point.x != i || point.y != s || point.sigma() != 1.0) return s - 1;
+      ++i;
+    }
+  }
+  return MaxSpectra;
 }
 
 TEST(GraphicLimitsTest, FortySpectraAndTenThousandAnnotations) {
@@ -53,10 +73,16 @@
   table.count = MaxSpectra;
   for (int s = 1; s <= MaxSpectra; ++s) {
     table.Slot(s).Init(-1, "*", std::to_string(s) + ".asc", 1, 2);
+    table.Slot(s).xOffset = 0.5 * s;
+    table.Slot(s).yMultiplier = 1.0 + s;
     for (int i = 0; i < 100; ++i) table.Slot(s).Append(std::make_unique<DataPoint>(i, s, 1.0));
   }
   DisplayParams params;
   ObjList annotations;
+  // The same graphic without annotations: what the full file is longer by is theirs.
+  const std::string bareName = dir.File("leer.kvg");
+  ASSERT_FALSE(StoreGraphic(bareName, table, params, annotations));
+  const std::size_t bareSize = ReadFileBytes(bareName).size();
   for (int i = 0; i < AnnotationCount; ++i) annotations.Append(MakeAnnotation(i));
   const std::string name = dir.File("gross.kvg");
   ASSERT_FALSE(StoreGraphic(name, table, params, annotations));
@@ -67,6 +93,7 @@
   ASSERT_TRUE(RestoreGraphic(name, false, loaded, loadedParams, loadedAnnotations));
   EXPECT_EQ(loaded.count, MaxSpectra);
   EXPECT_EQ(loaded.Slot(MaxSpectra).Count(), 100u);
+  EXPECT_EQ(MatchingSlots(loaded), MaxSpectra);
   EXPECT_EQ(loadedAnnotations.Count(), static_cast<std::uint32_t>(AnnotationCount));
   EXPECT_EQ(MatchingPrefix(loadedAnnotations), AnnotationCount);
 
@@ -79,6 +106,27 @@
   EXPECT_GT(cutAnnotations.Count(), AnnotationCount / 2u);
   EXPECT_LT(cutAnnotations.Count(), static_cast<std::uint32_t>(AnnotationCount));
   EXPECT_GE(MatchingPrefix(cutAnnotations) + 1, static_cast<int>(cutAnnotations.Count()));
+
+  // Cut at each quarter of the annotations: the spectra stay whole, a later cut keeps more.
+  ASSERT_GT(bytes.size(), bareSize);
+  const std::size_t annotationBytes = bytes.size() - bareSize;
+  std::uint32_t previousCount = 0;
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const std::string part = dir.File("cut" + std::to_string(quarter) + ".kvg");
+    WriteFileBytes(part, bytes.substr(0, bareSize + annotationBytes * quarter / 4));
+    SpectrumTable kept;
+    DisplayParams keptParams;
+    ObjList keptAnnotations;
+    ASSERT_TRUE(RestoreGraphic(part, false, kept, keptParams, keptAnnotations));
+    EXPECT_EQ(kept.count, MaxSpectra);
+    EXPECT_EQ(MatchingSlots(kept), MaxSpectra);
+    EXPECT_GT(keptAnnotations.Count(), previousCount);
+    EXPECT_LT(keptAnnotations.Count(), static_cast<std::uint32_t>(AnnotationCount));
+    EXPECT_GE(MatchingPrefix(keptAnnotations) + 1, static_cast<int>(keptAnnotations.Count()));
+    previousCount = keptAnnotations.Count();
+    kept.Done();
+  }
   table.Done();
   loaded.Done();
 }
